On a print queue holding more than 255 jobs, the spooler sender draws wrong conclusions. The spooler lists the oldest jobs first, so a document that was just handed over is missing from the listing. When ending it fails, it is declared discarded and may be sent again, which prints the badge twice. The watch after a normal delivery also stops at its first look, and the readiness check misses jobs in trouble further back. Long queues should be read further, and a document should count as gone only when the whole list was seen. Short queues must behave as they do today.

The sender asks the spooler for its job list in three situations, and each time it passes `kMaxJobs`, which is 255. `Check` looks for a job with a problem bit, `Send` looks for its own document after a late failure, and `Watch` looks for the same document at each poll. None of the three asks whether the answer was the whole list or only the first part of it.

That matters because of how the platform layer defines the call: `Jobs` returns up to the given number of jobs, oldest first. The document that `Send` has just written is the newest, so it sits at the end of the list. Once enough older jobs are waiting, it is exactly the entry that gets cut off.

The worst result is in `Send`. After a failure that comes once every byte was written, the condition `jobs && !Listed(*jobs, doc)` turns a missing document into the failure "(o spooler descartou o trabalho)". That failure allows the caller to send the job again. In a long queue the document is missing only because the listing stopped early, so the spooler still prints the first copy and the operator gets two badges.

Take a queue with 300 older jobs and our document as job 301. Today `Jobs(255)` succeeds with 255 entries, none of them ours, and `Send` reports that the spooler discarded the job. With the new reading, the 255 entries fill the limit, so the list is asked for again with 1020. That answer holds 301 entries including the document, and `Send` returns the warning that the spooler kept the job and that it will not be resent.

The same queue also weakens `Watch`. Its `!Listed` test returns an empty warning at the first look, as though the document had already been printed. If job 301 is flagged as out of paper, nobody is told. After the change the first look widens, finds the document, and returns "spooler reportou: " followed by its status text. `Check` has a milder form of the gap: a flagged job behind the first 255 goes unseen and the queue counts as ready.

The simplest remedy would be a larger constant. I reject it because it only moves the point where the error starts, and every look at an ordinary queue would then ask for more than it needs. The real defect is that an incomplete answer is treated as a complete one, so the code has to know which of the two it holds. The sign is already available: an answer with fewer entries than the limit is complete, and a full one may not be.

I therefore put the reading into one helper, `LookAtJobs`, which starts at 255 and multiplies the limit by 4 while the answer comes back full, up to 4080. It returns the jobs together with a `complete` flag. It stops early once the listing already answers the question, meaning that the document is listed, or that some job is flagged when no document is given. Since the order is oldest first, the first flagged job found this way should be the one that a longer listing would give as well.

There has to be an upper bound, because a queue can be arbitrarily long and each step fetches the list afresh. With a bound, a third outcome appears: the document was not seen, but the list did not end either. `PresenceOf` names the three cases `kListed`, `kGone` and `kUnknown`, so that each caller must say what it does with the uncertain one.

In `Send`, the uncertain case counts as still held. A listing error is already treated that way there, and the reason is the same: a duplicate badge is the harm to avoid, and only proof of absence justifies a resend. With 5000 jobs ahead of the document, the answers to 255, 1020 and 4080 all come back full, the presence is `kUnknown`, and the result is the existing held warning instead of a failure. The message texts do not change.

In `Watch`, the uncertain case continues the loop. Older jobs may drain between looks and bring the document within reach, and the deadline from `spool_watch` still ends the wait. This has a visible cost: on a very long queue, `Send` can now take the full watch time, 1500 ms by default, where it used to return after the first look. I accept that, because it is the time that a listed document already gets.

The limit is passed by reference so that `Watch` can carry it from one poll to the next. Otherwise a queue of 301 jobs would be read at 255 and then again at 1020 on each poll, which by default comes every 250 ms. With the limit kept, only the first look pays for the extra call. `Check` and the single look in `Send` use a local variable that starts at 255.

Errors and cancellation need some care. If the first listing fails, the helper returns the error, and the callers react as they do now: `Check` reports ready, `Send` treats the job as held, and `Watch` returns an empty warning. If a wider request fails, the shorter answer is kept as incomplete, and the limit stays where it was so that the next poll can try again. A stop request prevents further widening, which is why `Check` now needs a name for its stop token. Senders are expected to give up promptly, and three listings of a slow queue would work against that.

The boundary case is a queue of exactly 255 jobs without our document. The first answer is full, so a second request with 1020 follows. It returns 255 entries, which is fewer than the limit, so the list is complete and the document is `kGone`. That costs one extra call but gives the right conclusion. With 254 jobs or fewer, a single call with 255 decides, exactly as before.

Tests with a fake spooler that honours `max` should pin this down. One puts the document behind 300 others and makes ending it fail, expecting the held warning; another gives the same failure with 255 foreign jobs, expecting the discarded failure. A queue longer than 4080 should give the held warning too. For `Watch`, a flagged document at position 301 should produce its status text, and for `Check`, a flagged job at that position should make the queue not ready. A short queue should still see a single request with 255 per look.

@@ -2,8 +2,10 @@
  * Delivers a job to a print queue in three steps. Resolve maps the target onto an installed queue
  * name. Deliver writes one raw document. Watch polls the queue's job list until the document
  * leaves it or the watch time runs out. When delivery fails only after every byte was written,
- * Send lets the job list decide between a warning and a failure. warned_ persists across calls;
- * the mutex covers only its update.
+ * Send lets the job list decide between a warning and a failure. The spooler lists the oldest
+ * jobs first and only as many as asked for, so a full listing is asked for again with a higher
+ * limit, and a document missing from a list that was cut short is not taken as gone. warned_
+ * persists across calls; the mutex covers only its update.
  */
 #include "printer/spooler_sender.h"
 
@@ -22,7 +24,11 @@
 constexpr uint32_t kProblemBits = platform::kJobPaused | platform::kJobError | platform::kJobOffline |
                                   platform::kJobPaperOut | platform::kJobBlockedQueue |
                                   platform::kJobUserIntervention;
-constexpr int kMaxJobs = 255;
+// A look at the job list asks for kFirstJobs jobs. While the answer comes back full, the limit
+// grows by kJobsGrowth, at most twice: 255, 1020, 4080.
+constexpr int kFirstJobs = 255;
+constexpr int kJobsGrowth = 4;
+constexpr int kMostJobs = kFirstJobs * kJobsGrowth * kJobsGrowth;
 
 // A null doc scans every job, as Check does; a non-null doc scans only that document's jobs, as
 // Watch does. The first flagged match in list order wins.
@@ -38,6 +44,45 @@
   for (const auto& j : jobs)
     if (j.document == doc) return true;
   return false;
+}
+
+// What one look at a queue's job list gave.
+struct JobView {
+  std::vector<platform::SpoolJob> jobs;
+  bool complete = false;  // fewer jobs than asked for: the queue holds no others
+};
+
+enum class Presence {
+  kListed,   // the document is among the jobs
+  kGone,     // the whole list was read and the document is not in it
+  kUnknown,  // the list was cut short before the document was seen
+};
+
+Presence PresenceOf(const JobView& view, const std::string& doc) {
+  if (Listed(view.jobs, doc)) return Presence::kListed;
+  return view.complete ? Presence::kGone : Presence::kUnknown;
+}
+
+// Reads the job list from `limit` on, widening it while the answer is full and does not yet show
+// what is looked for: the document, or any flagged job when doc is null. `limit` is left at the
+// last value that gave a listing, so a caller that polls can start from there.
+common::Result<JobView> LookAtJobs(std::stop_token stop, platform::SpoolerQueue& q, const std::string* doc,
+                                   int& limit) {
+  auto jobs = q.Jobs(limit);
+  if (!jobs) return common::Fail(jobs.error());
+  JobView view;
+  view.jobs = std::move(*jobs);
+  while (true) {
+    view.complete = view.jobs.size() < static_cast<size_t>(limit);
+    const bool seen = doc != nullptr ? Listed(view.jobs, *doc) : FirstWithProblem(view.jobs, nullptr) != nullptr;
+    if (view.complete || seen || limit >= kMostJobs || stop.stop_requested()) break;
+    auto more = q.Jobs(limit * kJobsGrowth);
+    // The shorter listing stands, still marked as cut short.
+    if (!more) break;
+    limit *= kJobsGrowth;
+    view.jobs = std::move(*more);
+  }
+  return view;
 }
 
 }  // namespace
@@ -70,17 +115,18 @@
   return name;
 }
 
-CheckResult SpoolerSender::Check(std::stop_token, std::string_view target) {
+CheckResult SpoolerSender::Check(std::stop_token stop, std::string_view target) {
   std::string name = Resolve(target);
   auto q = spooler_.Open(name);
   if (!q) {
     return {Status{}, NotReadyError(fmt::format("fila de impressão {} indisponível no Windows (instalada? ligada?): {}",
                                                 common::Quote(name), q.error().Text()))};
   }
-  auto jobs = (*q)->Jobs(kMaxJobs);
+  int limit = kFirstJobs;
+  auto view = LookAtJobs(stop, **q, nullptr, limit);
   // A failed job listing counts as ready; only an opened queue with a flagged job is not ready.
-  if (!jobs) return {};
-  if (const auto* j = FirstWithProblem(*jobs, nullptr)) {
+  if (!view) return {};
+  if (const auto* j = FirstWithProblem(view->jobs, nullptr)) {
     return {Status{}, NotReadyError("fila do Windows com problema: " + j->status_text)};
   }
   return {};
@@ -108,11 +154,12 @@
   auto fresh = spooler_.Open(name);  // the document's handle may be unusable after the failure
   // If reopening fails, the original handle is used.
   platform::SpoolerQueue& watch = fresh ? **fresh : **q;
-  auto jobs = watch.Jobs(kMaxJobs);
-  // A listing error counts as still held; only a successful listing without the document turns it
-  // into a failure. That failure no longer carries SpooledAnyway, so a caller may send the job
-  // again.
-  if (jobs && !Listed(*jobs, doc)) {
+  int limit = kFirstJobs;
+  auto view = LookAtJobs(stop, watch, &doc, limit);
+  // A listing error, or a list cut short before the document was seen, counts as still held; only
+  // a list read to its end without the document turns it into a failure. That failure no longer
+  // carries SpooledAnyway, so a caller may send the job again.
+  if (view && PresenceOf(*view, doc) == Presence::kGone) {
     return common::Fail(common::Error(delivered.error().Text() + " (o spooler descartou o trabalho)"));
   }
   std::string held = delivered.error().Text() + " (o spooler ficou com o trabalho; não será reenviado)";
@@ -153,12 +200,22 @@
   // Watch never fails. An interrupted sleep, a listing error, the document leaving the list or the
   // deadline all return an empty warning; only a flagged job of this document gives text.
   const auto until = std::chrono::steady_clock::now() + timing_.spool_watch;
+  // Kept between looks, so a long queue is not widened again from the start at every poll.
+  int limit = kFirstJobs;
   while (std::chrono::steady_clock::now() < until) {
     if (!common::SleepFor(stop, timing_.spool_watch_every)) return "";
-    auto jobs = q.Jobs(kMaxJobs);
-    if (!jobs) return "";
-    if (!Listed(*jobs, doc)) return "";
-    if (const auto* j = FirstWithProblem(*jobs, &doc)) return "spooler reportou: " + j->status_text;
+    auto view = LookAtJobs(stop, q, &doc, limit);
+    if (!view) return "";
+    switch (PresenceOf(*view, doc)) {
+      case Presence::kGone:
+        return "";
+      case Presence::kUnknown:
+        // Older jobs may leave and bring the document within reach before the deadline.
+        continue;
+      case Presence::kListed:
+        break;
+    }
+    if (const auto* j = FirstWithProblem(view->jobs, &doc)) return "spooler reportou: " + j->status_text;
   }
   return "";
 }
